When a caller asks `libstorm::explode` for the stream size, the answer is inferred from how far the coder read, assuming that it stays exactly one byte ahead. Nothing checks that inference, and the second run made to find the end has its output thrown away. If that run fails, a good stream is reported as damaged. This is the reference for our own codec, so a wrong size here would mislead us. Before a size is reported, it should be proven against the coder itself. A disagreement should raise `std::logic_error`, and correct results should stay as they are.

The size that `explode` reports through `streamSize` is not something libstorm tells us. It is derived from the read position: if a read found no input left, the size is the position, and otherwise it is the position minus one. The subtraction stands for the single byte that the coder is believed to hold ahead of what it has decoded. That belief concerns the inside of a library, and the code acts on it without testing it.

There is a second unverified belief in the same block. When the end lies somewhere inside the last block given, the stream is decoded again with that block fed byte by byte. This run sets `keepOutput` to false, so `explodeWrite` returns at once and drops whatever the coder produces. Only the result code is examined, with the remark that the same bytes decode the same way. If the output did differ, nobody would learn of it.

The handling of a failing second run is also misleading. It returns `std::nullopt`, which by the contract shared with `explodeDcl` means a damaged, unfinished or oversized stream. At that point, however, the first run has already succeeded on the same bytes. A failure there says that our use of the coder is wrong, not that the stream is. I want it to be an exception, and `std::logic_error` fits because no input should be able to cause it.

The simplest definition of the right size does not mention reading ahead at all. The stream is the shortest prefix that the coder accepts as complete. So I can test a candidate size directly: the input cut to that size must expand to the same output, and the input cut one byte shorter must fail. The first condition catches a size that is too small, and the second one catches a size that is too large.

I considered checking only that a run on the cut stream exhausts its input, since that costs one run instead of two. It is weaker than it looks. A coder that held two bytes ahead would also find the input empty when given one byte too many, so the check would pass on exactly the kind of error I want to find. Trying the shorter prefix has no such blind spot, because it depends only on whether the coder finishes.

To compare outputs without holding a second copy, I replace `keepOutput` with a pointer, `expected`, to the first run's output. When it is set, `explodeWrite` passes each block to `compareOutput`, which matches it against the part not yet compared and advances `compared`. A block that differs or runs past the end sets `differs` and stops the input, the same way of halting the coder that the size limit already uses. A repeated run therefore needs no `maxOutput`, because the expected output is its bound.

A run can also produce too little, and no single block would show that. For this reason `repeatExplode` looks at three things after the run: the result code, `differs`, and whether `compared` reached the full size of the expected output. Any of them failing throws. Both the byte-fed run and the check of the full-size prefix go through this function, so they are held to the same standard.

Short streams need care. libstorm refuses a first read of 4 bytes or fewer, so `explode` copies such a stream and fills it with zeros up to 5 bytes. The new check cuts streams itself and can produce short ones, which means it needs the same treatment. I move the padding into `readableStream`, which returns the stream itself when it is long enough and otherwise the padded copy in a vector that the caller owns. The argument that zeros cannot complete an end marker moves with it, and it now also supports the one-byte-shorter run, which has to fail even when it is padded.

With the padding moved out, `stream` in `explode` keeps its original meaning, so the separate variable `given` is no longer needed. The padded form is in `state.input.bytes`, and the byte-fed run must read from there, since the positions from the first run refer to that input. The final size is still limited by the caller's own length, which now is simply `stream.size()`.

Take an empty input's stream of 4 bytes, followed by 10 unrelated bytes, and suppose that the coder's buffer takes all 14 at once. The first run ends with `position` 14 and `lastRead` 14, so the second run starts feeding at offset 0. Its first read gives 5 bytes, the coder needs no more, and 5 minus 1 gives a size of 4. The new code arrives at the same 4, then runs the 4 bytes padded to 5 and expects empty output again. Finally it runs 3 bytes with two zeros and expects a failure. The caller receives 4, as before.

Now suppose a libstorm that held two bytes ahead, with a stream of 100 bytes followed by 20 others. The byte-fed run would stop at position 102, and the present lines would report 101 with no sign of trouble. With the check, the prefix of 101 bytes expands correctly, but the prefix of 100 bytes also finishes, so `confirmStreamSize` throws. If the coder held no byte ahead, the position would be 100 and the size 99, and then the first of the two runs would fail instead.

I run the check for each successful call that asks for a size, including the case where the input ends with the stream. The full-size run is partly redundant there, but a separate path would only save time at the price of another condition to reason about. `*streamSize` is assigned after the check, so a caller that gets the exception does not also get a doubtful number.

The cost is up to two more decoding runs per call, each with its own work area. Calls without `streamSize` skip all of it, and the benchmark calls `libstorm::explode` without that argument, so its measurements are not disturbed. The caller that does ask is a compression test comparing the expanded bytes with our own codec, where I consider the extra time well spent.

A test cannot easily provoke the exception, since that would take a coder that behaves differently from the one we link. What tests should pin down is that the correct sizes survive the check: a stream with nothing after it, the same stream with trailing bytes, and the 4-byte stream of an empty input both alone and with trailing bytes. A stream long enough to need several input blocks is worth including too, because there the byte-fed run starts at a later offset. Truncated streams must still give `std::nullopt`, which is decided before any of the new checks run.

@@ -60,7 +60,10 @@
     bool firstRead = true;
     bool exhausted = false;  // a read found no input left
     std::size_t lastRead = 0;
-    bool keepOutput = true;
+    // Set when the run repeats an earlier one: its output is compared with this, not held.
+    const std::vector<std::uint8_t>* expected = nullptr;
+    std::size_t compared = 0;  // how much of *expected the output has matched so far
+    bool differs = false;
     std::vector<std::uint8_t> output;
     std::size_t maxOutput = 0;
     bool tooLarge = false;
@@ -81,11 +84,26 @@
     return count;
 }
 
+void compareOutput(ExplodeState& state, std::span<const std::uint8_t> block)
+{
+    const std::span<const std::uint8_t> rest = std::span(*state.expected).subspan(state.compared);
+    if (block.size() > rest.size() || !std::equal(block.begin(), block.end(), rest.begin())) {
+        state.differs = true;
+        state.input.stopped = true;
+        return;
+    }
+    state.compared += block.size();
+}
+
 void explodeWrite(char* buffer, unsigned int* size, void* param)
 {
     auto& state = *static_cast<ExplodeState*>(param);
-    if (state.input.stopped || !state.keepOutput)
-        return;
+    if (state.input.stopped)
+        return;
+    if (state.expected != nullptr) {
+        compareOutput(state, {reinterpret_cast<const std::uint8_t*>(buffer), *size});
+        return;
+    }
     if (*size > state.maxOutput - state.output.size()) {
         // Starving the coder of input makes it stop within one input block.
         state.tooLarge = true;
@@ -107,8 +125,8 @@
     }
 }
 
-// Runs the coder over the whole input. state.input.bytes, bytewiseFrom, maxOutput and
-// keepOutput are set by the caller.
+// Runs the coder over the whole input. The caller sets state.input.bytes and bytewiseFrom,
+// and either maxOutput to hold the output or expected to compare it.
 unsigned int runExplode(ExplodeState& state)
 {
     std::vector<char> work(kExplodeWorkSize, 0);
@@ -118,6 +136,45 @@
     return result;
 }
 
+// Repeats a successful run on input that must give the same output. Anything else is no
+// fault of the stream: libstorm does not behave as this file assumes.
+void repeatExplode(ExplodeState& state, const std::vector<std::uint8_t>& expected)
+{
+    state.expected = &expected;
+    if (runExplode(state) != kNoError || state.differs || state.compared != expected.size())
+        throw std::logic_error("DCL explode gave two results for one stream");
+}
+
+// The stream in a form that libstorm reads: a shorter one is copied to padding and filled up.
+std::span<const std::uint8_t> readableStream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& padding)
+{
+    if (stream.size() >= kShortestStreamLibstormReads)
+        return stream;
+    // Zeros after the end cannot complete an end marker (its last 8 bits are ones),
+    // so the padding makes no incomplete stream whole.
+    padding.assign(stream.begin(), stream.end());
+    padding.resize(kShortestStreamLibstormReads, 0);
+    return padding;
+}
+
+// Checks the size found for a stream, which was inferred from how far the coder read: cut
+// to that size the stream must expand to the same output, and one byte shorter it must fail.
+void confirmStreamSize(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> padding;
+    ExplodeState whole;
+    whole.input.bytes = readableStream(stream, padding);
+    whole.bytewiseFrom = whole.input.bytes.size();
+    repeatExplode(whole, expected);
+
+    ExplodeState shorter;
+    shorter.input.bytes = readableStream(stream.first(stream.size() - 1), padding);
+    shorter.bytewiseFrom = shorter.input.bytes.size();
+    shorter.expected = &expected;
+    if (runExplode(shorter) == kNoError)
+        throw std::logic_error("DCL explode finished before the end found for its stream");
+}
+
 struct ImplodeState {
     Source input;
     std::vector<std::uint8_t> output;
@@ -149,21 +206,13 @@
 std::optional<std::vector<std::uint8_t>> explode(std::span<const std::uint8_t> stream, std::size_t maxOutput,
                                                  std::size_t* streamSize)
 {
-    const std::size_t given = stream.size();
     if (!isDclStream(stream))
         return std::nullopt;
-    std::vector<std::uint8_t> padded;
-    if (stream.size() < kShortestStreamLibstormReads) {
-        // Zeros after the end cannot complete an end marker (its last 8 bits are ones),
-        // so the padding makes no incomplete stream whole.
-        padded.assign(stream.begin(), stream.end());
-        padded.resize(kShortestStreamLibstormReads, 0);
-        stream = padded;
-    }
-
+
+    std::vector<std::uint8_t> padding;
     ExplodeState state;
-    state.input.bytes = stream;
-    state.bytewiseFrom = stream.size();
+    state.input.bytes = readableStream(stream, padding);
+    state.bytewiseFrom = state.input.bytes.size();
     state.maxOutput = maxOutput;
     const unsigned int result = runExplode(state);
     if (result != kNoError || state.tooLarge)
@@ -174,16 +223,16 @@
         // the stream again, giving that block one byte at a time.
         if (!state.exhausted && state.lastRead > 1) {
             ExplodeState exact;
-            exact.input.bytes = stream;
+            exact.input.bytes = state.input.bytes;
             exact.bytewiseFrom = state.input.position - state.lastRead;
-            exact.maxOutput = maxOutput;
-            exact.keepOutput = false;
-            if (runExplode(exact) != kNoError)  // the same bytes decode the same way
-                return std::nullopt;
+            repeatExplode(exact, state.output);
             state.exhausted = exact.exhausted;
             state.input.position = exact.input.position;
         }
-        *streamSize = std::min(state.exhausted ? state.input.position : state.input.position - 1, given);
+        const std::size_t end = state.exhausted ? state.input.position : state.input.position - 1;
+        const std::size_t size = std::min(end, stream.size());  // without the padding
+        confirmStreamSize(stream.first(size), state.output);
+        *streamSize = size;
     }
     return std::move(state.output);
 }
